The loader tests state what ends up in the solver only for hard clauses that are stored as written. They do not state what is stored when a hard clause repeats a literal or is a tautology, what happens when the hard clauses contradict each other, or what loading an instance of soft clauses alone leaves behind. The check on the first loaded clause also accepts that clause with both signs flipped. Pin these cases down, for packed clauses as well as for the plain list, so that a loading mistake there shows up as a failure.

The first loader test reads the clause (5 ∨ ¬1) back from the arena and expects solver literals 0 and 3. What it compares, though, is the size 2 and the sum `first[0] + first[1]`. Literals 1 and 2 also sum to 3, and they stand for (¬internal 0 ∨ internal 1), the same variables with both signs inverted. A loader that negated every literal would pass this check, although the sign translation is exactly what it is meant to guard.

The sum is presumably there because the order of literals inside a stored clause is not something a test should rely on. I keep that freedom by copying the clause's literals, sorting the copy and comparing the whole vector. For the example, the sorted vector is {0, 3} for a correct load and {1, 2} for the inverted one, so the second now fails. The size needs no separate assertion, because vectors of different length are unequal.

The same comparison is what I need for hard clauses that change on insertion. `insertClause` is documented to drop duplicate and false literals, to store no tautology, to assign a unit and to make the solver inconsistent when nothing is left of a clause. The loader relies on all of that for raw input, so the loader tests should state the resulting solver in absolute terms, not merely that loading finishes.

For the shrinking case I use four hard clauses over four variables. (1 ∨ 1 ∨ ¬2) must be stored as literals 0 and 3. (2 ∨ ¬2) must not be stored. (3 ∨ ¬1 ∨ 3 ∨ 2) must be stored as literals 1, 2 and 4. (4 ∨ 4) is a unit in disguise, so it becomes a level-0 fact and not a clause. The expected result is two problem clauses, one assigned variable, and literal 4 of the input true.

That instance also carries a soft clause (¬4 ∨ ¬4) of weight 3, below the top weight of 10. If it were loaded by mistake, it would collide with the fact from (4 ∨ 4) and the solver would be inconsistent. The third hard clause has weight 11, so a clause above the top weight takes the same path as one exactly at it.

For contradiction, two opposite units would be the shortest example, but I prefer one that needs propagation between insertions. (1) is a fact, (¬1 ∨ 2) then reduces to the fact 2, and (¬1 ∨ ¬2) has no literal left. The solver's `consistent` flag must be false afterwards, and a solve must not answer `truthTrue`. One more hard clause over two further variables follows, so the loader also meets input after the contradiction. All four solver variables must still exist, because the rest of the program maps internal variables to solver variables one to one.

I do not assert how many clauses are stored in that contradictory case. Whether the loader stops at the first failed insertion or carries on with the remaining clauses is not something its documentation promises, and either is a reasonable choice. The flag and the variable count are what the documented behaviour does fix.

An instance without hard clauses is the remaining boundary. With (1 ∨ ¬2) at weight 4 and (3) at weight 1, nothing may enter the solver, and the preprocessing solver must have all three variables frozen. I check the number of assigned variables as well as the number of problem clauses. A soft unit loaded by mistake would appear on the trail and not in the clause list, so a clause count of zero alone would miss it.

The packed form needs the same inputs, since the loader can take its clauses from either source. `loadedInto` already captures the arena words, the trail and the frozen flags for comparing the two. It does not record whether the solver is still consistent, and that is the main outcome of the contradictory instance. Two loads could agree on arena and trail and still differ there, so I record it in `LoadedSolver`, where the defaulted `operator==` picks it up without further work. The comment above the struct lists what is captured, so it has to mention this too.

The packed test runs the three small instances through both the plain and the preprocessing solver. Equality alone would also hold if both sources failed in the same way, so the test additionally expects the list-loaded solver to be inconsistent for exactly the contradictory instance. It also asserts that `packed()` is not null. Otherwise a scope that did not pack would hand the loader a null pointer, and the list would be compared with itself.

I considered folding these clauses into the large random instance that the existing packed comparison uses. That would hide the interesting cases among many others, and a contradiction in it would spoil the rest of that comparison. Small instances with values worked out by hand make a failure readable, and the trace names both the instance and the solver kind. Building them in named functions lets the direct tests and the packed comparison use the same clauses, so the expected values and the comparison cannot drift apart.

Nothing in the loader has to change for this. The expectations follow from the documented behaviour of insertion and freezing, and the mapping of variable v to literals 2v and 2v + 1. I leave the content of tmp.cnf for clauses with repeated literals alone, because whether that file shows the clause as given or as simplified would still have to be checked.

@@ -61,6 +61,14 @@
     return path;
 }
 
+// The literals of the solver's k-th problem clause, in ascending order.
+std::vector<Glucose::Literal> sortedClause(const Glucose::Solver& solver, int32_t k) {
+    const Glucose::Clause& clause = solver.clauseArena[solver.clauseList[k]];
+    std::vector<Glucose::Literal> literals(clause.begin(), clause.end());
+    std::ranges::sort(literals);
+    return literals;
+}
+
 class SatInstanceLoaderTest : public testing::Test {
 protected:
     void SetUp() override { Solvers::verbose.value = false; }
@@ -78,13 +86,59 @@
     EXPECT_EQ(solver->numberOfProblemClauses(), 3);
     EXPECT_EQ(solver->incrementalMode, 0);
     // The clause (5 ∨ ¬1) is (internal 0 ∨ ¬internal 1): solver literals 0 and 3.
-    const Glucose::Clause& first = solver->clauseArena[solver->clauseList[0]];
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0] + first[1], 0 + 3);
+    EXPECT_EQ(sortedClause(*solver, 0), (std::vector<Glucose::Literal>{0, 3}));
     EXPECT_EQ(solver->solveWithAssumptions(true, false), Glucose::truthTrue);
 
     SatInstanceLoader incremental("", instance);
     EXPECT_EQ(createPlainSolver(incremental, true)->incrementalMode, 1);
+}
+
+// Hard clauses that shrink or vanish on insertion: (1 ∨ ¬2) and
+// (¬1 ∨ 2 ∨ 3) remain, the tautology goes, and 4 becomes a level-0 fact.
+MaxSatInstance shrinkingInstance() {
+    return instanceOf(4, 10, {{{1, 1, -2}, 10}, {{2, -2}, 10}, {{3, -1, 3, 2}, 11}, {{4, 4}, 10}, {{-4, -4}, 3}});
+}
+
+// The facts 1 and, through the second clause, 2 leave the third clause
+// without a literal; one more hard clause follows.
+MaxSatInstance contradictoryInstance() {
+    return instanceOf(4, 10, {{{1}, 10}, {{-1, 2}, 10}, {{-1, -2}, 12}, {{3, 4}, 10}});
+}
+
+MaxSatInstance softOnlyInstance() { return instanceOf(3, 10, {{{1, -2}, 4}, {{3}, 1}}); }
+
+TEST_F(SatInstanceLoaderTest, StoresNoRepeatedLiteralsAndNoTautologies) {
+    const MaxSatInstance instance = shrinkingInstance();
+    SatInstanceLoader loader("", instance);
+    const std::unique_ptr<Glucose::Solver> solver = createPlainSolver(loader, false);
+    ASSERT_EQ(solver->numberOfProblemClauses(), 2);
+    EXPECT_EQ(sortedClause(*solver, 0), (std::vector<Glucose::Literal>{0, 3}));
+    EXPECT_EQ(sortedClause(*solver, 1), (std::vector<Glucose::Literal>{1, 2, 4}));
+    EXPECT_EQ(solver->numberOfAssigned(), 1);
+    EXPECT_TRUE(solver->isTrue(Glucose::makeLiteral(3, false)));
+}
+
+TEST_F(SatInstanceLoaderTest, ContradictoryHardClausesLeaveTheSolverInconsistent) {
+    const MaxSatInstance instance = contradictoryInstance();
+    SatInstanceLoader loader("", instance);
+    const std::unique_ptr<Glucose::Solver> solver = createPlainSolver(loader, false);
+    EXPECT_EQ(solver->numberOfVariables(), 4);
+    EXPECT_FALSE(solver->consistent);
+    EXPECT_NE(solver->solveWithAssumptions(true, false), Glucose::truthTrue);
+}
+
+TEST_F(SatInstanceLoaderTest, WithoutHardClausesNothingIsLoadedAndEveryVariableIsFrozen) {
+    const MaxSatInstance instance = softOnlyInstance();
+    SatInstanceLoader loader("", instance);
+    Glucose::SimpSolver solver;
+    loader.solver = &solver;
+    loader.freezeSoftVariables = true;
+    prepareSolver(loader, true);
+    const std::vector<uint8_t> frozen(solver.frozenFlags.begin(), solver.frozenFlags.end());
+    EXPECT_EQ(frozen, (std::vector<uint8_t>{1, 1, 1}));
+    EXPECT_EQ(solver.numberOfProblemClauses(), 0);
+    // The soft unit clause is not a fact either.
+    EXPECT_EQ(solver.numberOfAssigned(), 0);
 }
 
 TEST_F(SatInstanceLoaderTest, FreezesEverySoftClauseVariableOfThePreprocessingSolver) {
@@ -138,9 +192,10 @@
 }
 
 // What loading leaves in a solver: the arena word by word (clauses, order,
-// reservation), the level-0 trail and, for the preprocessing solver, the
-// frozen variables.
+// reservation), the level-0 trail, whether it is still consistent and, for
+// the preprocessing solver, the frozen variables.
 struct LoadedSolver {
+    bool consistent = false;
     uint32_t arenaCapacity = 0;
     std::vector<uint32_t> arenaWords;
     std::vector<Glucose::Literal> trail;
@@ -162,6 +217,7 @@
         solver = createPlainSolver(loader, true);
     }
     LoadedSolver loaded;
+    loaded.consistent = solver->consistent;
     const Glucose::ClauseArena& arena = solver->clauseArena;
     loaded.arenaCapacity = arena.capacity;
     loaded.arenaWords.assign(arena.memory, arena.memory + arena.size);
@@ -214,6 +270,20 @@
     }
 }
 
+TEST_F(SatInstanceLoaderTest, PackedClausesLoadAlikeWhenHardClausesShrinkContradictOrAreMissing) {
+    MaxSatInstance instances[] = {shrinkingInstance(), contradictoryInstance(), softOnlyInstance()};
+    for (int k = 0; k < 3; ++k) {
+        for (const bool preprocessing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "instance " << k << (preprocessing ? ", preprocessing" : ", plain"));
+            const LoadedSolver fromList = loadedInto(instances[k], nullptr, preprocessing);
+            EXPECT_EQ(fromList.consistent, k != 1);
+            PackedClauseScope scope(instances[k].clauses, true);
+            ASSERT_NE(scope.packed(), nullptr);
+            EXPECT_TRUE(fromList == loadedInto(instances[k], scope.packed(), preprocessing));
+        }
+    }
+}
+
 TEST_F(SatInstanceLoaderTest, UnderVerboseTmpCnfIsWrittenFromPackedClausesAlike) {
     MaxSatInstance instance = randomInstance(3000);
     std::string files[2];
